The stream tests check edge cases by return value and byte count, not by content. A write refused at a negative position could still damage the stored text, and the buffer writer could garble bytes around an early flush or a write longer than its chunk, without a test failing. Pin down the bytes that the streams hold in these cases, because XML output depends on them.

The memory stream test seeks to -1 and then expects `Write("x", 1)` and `Read(buf, 1)` to return 0. Those two return values are all it learns there, because it goes straight on to `SetPosition(1)`. A `Write` that returned 0 but still stored the 'x', or a `Read` that returned 0 but moved the position, would pass these lines. The buffer writer's test has a similar limit: it ends by comparing `target.Size()` with 556, and a size says nothing about whether the bytes arrived in the right order. `Flush`, which is declared to hand on the buffered bytes at once, has no check of its own either.

For the memory stream I keep the existing sequence and look at the state directly after the refused calls. The position should still be -1, since neither call transferred anything. Going back to 0 and asking for 8 bytes should then return 6 and give "abcdef". Under the present lines, a stream that had turned the text into "xbcdef" goes unnoticed at this point; with the new checks the string comparison fails. The following `SetPosition(1)` sets an absolute position, so the negative count case after it starts from the same place as before.

For the writer I prefer a separate test to a longer version of the existing one, because early flushes would change the chunk boundaries that lead to 556. The input is 1000 bytes with the values `i % 251`. The period 251 does not divide the chunk size 256, so neighbouring chunks differ and a swapped or repeated chunk shows up in the comparison. A string of one repeated character would hide exactly those faults.

The first 10 bytes are far short of a chunk, so `Flush` must produce one write of 10. A second `Flush` with nothing buffered must leave the target holding the same 10 bytes. I compare content there and not the list of writes, because the declaration does not say whether an empty flush may pass on a write of zero bytes. The remaining 990 bytes go in as one call, which is three chunks of 256 and 222 bytes more. After another `Flush` the target must equal the whole input, and it must still do so once the writer is destroyed, which catches a destructor that sends flushed bytes again.

I do not assert how the 990 bytes are split into writes. The contents are what matters to a reader of the output, and the comparison finds a lost tail, a duplicate or a wrong order. The implementation probably satisfies all of this already, as it follows from the declared behaviour, so I expect to change only tests. The small lambda `held` builds the string from `Memory()` and `Size()`, which keeps the three comparisons short.

@@ -51,6 +51,11 @@
     EXPECT_EQ(s.Seek(-1, soFromBeginning), -1);
     EXPECT_EQ(s.Write("x", 1), 0); // negative position writes nothing
     EXPECT_EQ(s.Read(buf, 1), 0);
+    // Neither call moves the position or touches the bytes written before.
+    EXPECT_EQ(s.Position(), -1);
+    s.SetPosition(0);
+    EXPECT_EQ(s.Read(buf, 8), 6);
+    EXPECT_EQ(std::string(buf, 6), "abcdef");
     s.SetPosition(1);
     // A negative count reads nothing, and the size stays at the six bytes written.
     EXPECT_EQ(s.Read(buf, -3), 0);
@@ -106,6 +111,32 @@
     EXPECT_EQ(target.Size(), 556);
 }
 
+// The bytes repeat every 251, not every 256, so a chunk that is lost, doubled or out of order shows.
+TEST(TXmlBufferWriter, KeepsTheBytesAcrossFlushesAndLongWrites) {
+    std::string bytes;
+    for (int i = 0; i < 1000; ++i) bytes.push_back(static_cast<char>(i % 251));
+    recording_stream target;
+    const auto held = [&target] {
+        return std::string(static_cast<const char*>(target.Memory()), static_cast<std::size_t>(target.Size()));
+    };
+    {
+        TXmlBufferWriter w(target, 256);
+        // An early Flush hands on less than a chunk.
+        w.Write(bytes.data(), 10);
+        w.Flush();
+        EXPECT_EQ(target.writes, std::vector<std::int64_t>{10});
+        // With nothing buffered, another Flush adds no bytes.
+        w.Flush();
+        EXPECT_EQ(held(), bytes.substr(0, 10));
+        // One write of 990 bytes covers three chunks and 222 bytes more.
+        w.Write(bytes.data() + 10, 990);
+        w.Flush();
+        EXPECT_EQ(held(), bytes);
+    }
+    // Everything was flushed before, so freeing the writer adds no bytes.
+    EXPECT_EQ(held(), bytes);
+}
+
 TEST(TDebugComponent, MessagesGoToTheFirstListenerUpTheOwnerChain) {
     struct heard {
         TObject* sender;
